The admin reset command prints its result only as English sentences, and a failure as the bare error text. An install script that needs the new username and password must cut them out of prose, and must guess whether a line is a credential or an error.

Let whoever runs the command set `KELTO_RESET_ADMIN_OUTPUT=json` to get one JSON object on one line, for success and for failure. Success should also say whether a second factor was removed. Unset, empty or `text` must keep today's output. Any other value must be refused before the account is touched.

Today `runResetAdmin` has one way to report. On success it prints two lines that start with `KELTO admin Login Username: ` and `KELTO admin Login Password: `, and a third sentence when `second_factor_removed` is true. On failure `PrintResetFailure` prints `err.message()` and a line feed, also on standard output, and returns 1. That reads well for a person at a terminal, but a script has to match prefixes that were written as prose.

Failures are the weaker half. The exit status does tell success from failure, but the text itself carries no marker that it is an error. Some storage start-up errors also span several lines, for example the one for a missing Traffic Stats secret, so a caller cannot even assume that one failure is one line. A JSON object with an `error` key solves both problems, because line breaks inside a string are escaped.

The selection has to come from somewhere that `runResetAdmin` can reach by itself. It takes no parameters, and the command dispatcher calls it as `runResetAdmin()`, so a command-line flag would need a new signature and a change to the argument parser. An environment variable read through `GetEnv` needs neither, and it fits the program, which already takes its data and log directories from `KELTO_` variables. Tests and the dispatcher can therefore keep their calls as they are.

The variable gets strict parsing. Unset and empty are the same thing to `GetEnv`, and both mean text, as does the explicit value `text`. The value `json` selects the object. The comparison is exact, so `JSON` is refused as well. Falling back to text on an unknown value would be worse than failing here. A script with a typo would receive prose after the old password had already been replaced, and the new one might then be lost in a parse error. So the check runs first, before the random strings are drawn and before the database is opened. That one failure is printed as text, since no valid form has been chosen.

Take a failed open whose message is `sqlite open err`. Under the present lines the output is exactly that text and the status is 1, whatever the environment holds. Under the new lines the output is the same when the variable is unset, and `{"error":"sqlite open err"}` when it is `json`, again with status 1. With the variable set to `xml`, the message names the variable, quotes the value and lists the two accepted words, and the status is 1 with nothing opened.

For a success, suppose the drawn username is `aB3dE5fG7hJ9` and an active second factor went. The present lines print the two login lines and then the sentence about enrolling again. In JSON form the output is a single object with `username`, then `password`, then `"secondFactorRemoved":true`. I always include that last key, as `false` when nothing was removed, so that a consumer does not have to treat a missing key as an answer. `ordered_json` keeps the keys in the order in which they are written, and the audit summary in this code already uses that type.

One detail of the JSON library matters for failures. By default `dump` throws when a string is not valid UTF-8. An error message can probably contain bytes from the driver or from a path, and an exception at that point would hide the very failure being reported. I therefore pass the `replace` error handler, which substitutes the bad bytes and still yields a valid object. The drawn credentials contain only letters and digits, so the handler never alters them.

`PrintResetFailure` stays the single exit for failures and gains the chosen form as a second argument. Giving it a default value would be shorter, but a later call that forgot the argument would silently print prose to a JSON consumer. Making it mandatory lets the compiler catch that. The calls in `runResetAdmin` for both random draws, the open, the reset and the close all pass the form on.

The order of the last steps does not change. The cleanup is cancelled, the database is closed and its error is checked, and only then are credentials printed in either form. A failed close in JSON form therefore gives an `error` object and no credentials. The flush after the final output serves both branches.

A test should pin down the default output with the variable unset and with it set to `text`, since scripts may already match those lines. With `json`, it should parse the whole of standard output as one object, sign in with the credentials it holds, and check `secondFactorRemoved` both with and without an active factor. It should also check that an unknown value returns 1 and leaves the stored administrator unchanged. Because `DbPath` is computed once per process, such tests probably have to run the command as a separate process.

@@ -5,7 +5,8 @@
  * administrator when the lookup reports kAdminNotFound or replaces the existing one's credentials.
  * Both paths go through withResetAudit, which puts the write, the second-factor removal and the
  * audit row in one write transaction. The credentials are printed only after the database has
- * closed without error.
+ * closed without error. KELTO_RESET_ADMIN_OUTPUT=json turns the result, a failure included, into
+ * one JSON object on one line.
  */
 #include "cli/reset_admin.h"
 
@@ -35,10 +36,35 @@
 constexpr int kUsernameLength = 12;
 constexpr int kPasswordLength = 24;
 
-// Gives every failure in runResetAdmin the same single-statement exit: the message and a line feed
-// on standard output, then status 1.
-int PrintResetFailure(const Error& err) {
-  fmt::print("{}\n", err.message());
+// The environment variable that selects the output form of runResetAdmin.
+constexpr const char* kOutputVariable = "KELTO_RESET_ADMIN_OUTPUT";
+
+enum class ResetOutput { kText, kJson };
+
+// Unset, empty and "text" give the text form, "json" the JSON form; any other value is an error.
+Result<ResetOutput> ReadResetOutput() {
+  const std::string value = GetEnv(kOutputVariable);
+  if (value.empty() || value == "text") return ResetOutput::kText;
+  if (value == "json") return ResetOutput::kJson;
+  return Fail(fmt::format("{}: невалидный формат вывода {}: ожидается text или json",
+                          kOutputVariable, Quote(value)));
+}
+
+// Prints `object` on one line. Bytes that are not UTF-8 are replaced: by default dump would throw
+// on them and hide the error being reported.
+void PrintJsonLine(const nlohmann::ordered_json& object) {
+  fmt::print("{}\n",
+             object.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace));
+}
+
+// Gives every failure in runResetAdmin the same single-statement exit: the message, bare or as
+// {"error": message}, and a line feed on standard output, then status 1.
+int PrintResetFailure(const Error& err, ResetOutput output) {
+  if (output == ResetOutput::kJson) {
+    PrintJsonLine({{"error", err.message()}});
+  } else {
+    fmt::print("{}\n", err.message());
+  }
   std::fflush(stdout);
   return 1;
 }
@@ -146,10 +172,14 @@
 }
 
 int runResetAdmin() {
+  // Checked before anything is drawn or opened, so a mistyped value leaves the account as it was.
+  Result<ResetOutput> output = ReadResetOutput();
+  if (!output.has_value()) return PrintResetFailure(output.error(), ResetOutput::kText);
+
   Result<std::string> username = RandomString(kUsernameLength);
-  if (!username.has_value()) return PrintResetFailure(username.error());
+  if (!username.has_value()) return PrintResetFailure(username.error(), *output);
   Result<std::string> password = RandomString(kPasswordLength);
-  if (!password.has_value()) return PrintResetFailure(password.error());
+  if (!password.has_value()) return PrintResetFailure(password.error(), *output);
 
   // Released on every path; on success the close is the last step and its
   // failure is reported like any other.
@@ -157,24 +187,30 @@
 
   // Opening failures return here, and the Cleanup still runs the close.
   if (Status opened = InitSqlAt(DbPath()); !opened.has_value()) {
-    return PrintResetFailure(opened.error());
+    return PrintResetFailure(opened.error(), *output);
   }
   bool second_factor_removed = false;
   Status reset = resetAdminCredentials([] { return GetFirstAdminUser(); }, *username,
                                        *password, NowUnixMillis(), &second_factor_removed);
-  if (!reset.has_value()) return PrintResetFailure(reset.error());
+  if (!reset.has_value()) return PrintResetFailure(reset.error(), *output);
 
   // Cancelling the Cleanup makes the close below run exactly once and report its own error. If
   // that close fails after a successful reset, the new credentials are never printed.
   close_on_failure.Cancel();
   if (Status closed = CloseSqliteDB(); !closed.has_value()) {
-    return PrintResetFailure(closed.error());
-  }
-
-  fmt::print("KELTO admin Login Username: {}\nKELTO admin Login Password: {}\n", *username,
-             *password);
-  if (second_factor_removed) {
-    fmt::print("KELTO admin second factor removed: enrol again from the console\n");
+    return PrintResetFailure(closed.error(), *output);
+  }
+
+  if (*output == ResetOutput::kJson) {
+    PrintJsonLine({{"username", *username},
+                   {"password", *password},
+                   {"secondFactorRemoved", second_factor_removed}});
+  } else {
+    fmt::print("KELTO admin Login Username: {}\nKELTO admin Login Password: {}\n", *username,
+               *password);
+    if (second_factor_removed) {
+      fmt::print("KELTO admin second factor removed: enrol again from the console\n");
+    }
   }
   std::fflush(stdout);
   return 0;
